The source scan in the message tests reads a raw string literal as an ordinary one. The parentheses end up in the text, a quote inside it cuts the text apart, and backslashes are decoded as escapes. A Russian message written that way would therefore be checked against the catalogue in the wrong form. The scan should take raw literals, prefixed or with a delimiter, exactly as the compiler does, with a test that pins this.

statementsOf recognises a string literal by its opening quote and then reads to the next unescaped quote, passing each backslash pair through escaped. That is right for ordinary literals and wrong for raw ones, where the text runs from the opening parenthesis to a closing parenthesis, the delimiter and a quote, and where a backslash is just a backslash. The R in front of the quote has no meaning to the scanner and simply lands in the statement's code.

Take the source R"(Файл "a" не открыт)". At present it yields two literals, "(Файл " and " не открыт)", with the letter a counted as code. Neither fragment is the text the program would show, so a catalogue lookup asks for the wrong thing. An odd number of inner quotes is worse, because code and literals then swap roles for what follows. With raw literals understood, the same source gives one literal, Файл "a" не открыт, which is what the catalogue would have to hold.

I want a small helper, rawOpeningAt, that says how long a raw opening is at a position and returns 0 if there is none. It knows R alone and the u, u8, U and L forms. It also refuses a position preceded by a letter, digit or underscore, so that a macro name ending in R directly before an ordinary literal stays ordinary. The existing literal branch then accepts either kind of opening and differs only in how it collects the text. A separate branch would have to repeat the code that joins adjacent literals, and keeping it shared means that a raw literal next to an ordinary one joins just as two ordinary ones do. A regular expression tried at each character would also work, but plain searches suit this hand-written scanner better.

The closing sequence has to be built from the delimiter, since a raw text may itself contain a parenthesis followed by a quote. If the opening parenthesis or the closing sequence is missing, the scan stops, because there is no sensible point to resume from. Sources that compile should never reach that case. The loop for ordinary literals keeps its logic.

The test should feed the scanner a short source directly, so it does not depend on whether the program's sources happen to use raw literals. It needs inner quotes, a semicolon and a backslash inside a raw literal, an ordinary neighbour whose escape is still decoded, a delimiter with a parenthesis and quote in the text, prefixed forms, and the macro case: FOR"(f)" must still give (f) with its parentheses. One thing still has to be checked: if a program source already holds a raw literal with quotes in it, the catalogue test may now read messages there that it misread before, and each of those would need its entry.

@@ -31,6 +31,16 @@
   }
 }
 
+// The length of a raw literal's opening, its prefix and quote together, where one starts
+// at the position; 0 where none does.
+qsizetype rawOpeningAt(const QString& source, qsizetype at) {
+  if (at > 0 && (source[at - 1].isLetterOrNumber() || source[at - 1] == u'_')) return 0;
+  for (const char* opening : {"R\"", "uR\"", "u8R\"", "UR\"", "LR\""})
+    if (QStringView(source).mid(at).startsWith(QLatin1String(opening)))
+      return QLatin1String(opening).size();
+  return 0;
+}
+
 // Splits C++ source at ';', '{' and '}' outside literals and comments.
 QList<Statement> statementsOf(const QString& source) {
   QList<Statement> statements{{}};
@@ -48,10 +58,22 @@
     } else if ((c == u'u' || c == u'U' || c == u'L') && next == u'"' &&
                (i == 0 || !(source[i - 1].isLetterOrNumber() || source[i - 1] == u'_'))) {
       continue;  // a wide literal's prefix: u"a" u"b" join as "a" "b" do
-    } else if (c == u'"') {
+    } else if (const qsizetype raw = rawOpeningAt(source, i); raw > 0 || c == u'"') {
       QString literal;
-      for (++i; i < source.size() && source[i] != u'"'; ++i)
-        literal += source[i] == u'\\' && i + 1 < source.size() ? escaped(source[++i]) : source[i];
+      if (raw > 0) {
+        const qsizetype open = source.indexOf(u'(', i + raw);
+        if (open < 0) break;
+        const QString delimiter = source.mid(i + raw, open - i - raw);
+        const QString end = QLatin1Char(')') + delimiter + QLatin1Char('"');
+        const qsizetype close = source.indexOf(end, open + 1);
+        if (close < 0) break;
+        literal = source.mid(open + 1, close - open - 1);
+        i = close + end.size() - 1;
+      } else {
+        for (++i; i < source.size() && source[i] != u'"'; ++i)
+          literal +=
+              source[i] == u'\\' && i + 1 < source.size() ? escaped(source[++i]) : source[i];
+      }
       if (literalLast)
         statements.last().literals.last() += literal;
       else
@@ -77,6 +99,18 @@
                              "CheckIntStr(", "invalidFieldMessage("})
     if (statement.code.contains(QLatin1String(marker))) return true;
   return false;
+}
+
+// The scan takes a raw literal as the compiler does: up to its own delimiter, quotes and
+// backslashes as they stand, joined with its neighbours like any other.
+TEST(MessageSources, RawLiteralsAreReadAsTheyStand) {
+  const QList<Statement> statements = statementsOf(QString::fromUtf8(
+      R"src(show(R"(a "b"; \n)" "c\n"); next(u8R"x(d)")x" uR"(e)"); FOR"(f)";)src"));
+  ASSERT_EQ(statements.size(), 4);
+  EXPECT_EQ(statements[0].code.toStdString(), "show( )");
+  EXPECT_EQ(statements[0].literals.join('|').toStdString(), "a \"b\"; \\nc\n");
+  EXPECT_EQ(statements[1].literals.join('|').toStdString(), "d)\"e");
+  EXPECT_EQ(statements[2].literals.join('|').toStdString(), "(f)");
 }
 
 // Messages are translated where they are shown; a source scan finds each Russian text a
